Overlapping preference saves must leave the newest preferences in the file. Today each `save` goes to a worker thread on its own, so an older record can finish last and silently replace a newer one, and the user loses their latest setting. Within one process, saves of the same path should take effect in the order they were requested, including `saveNow` calls and saves made through different store objects. A save that a newer one has already overtaken should complete normally without touching the file. It is fine for `saveNow` to wait while another save is writing.

`save` fixes the path and the time stamp on the calling thread and then hands `writePreferences` to a worker. Nothing connects one save to another. Each write is atomic in itself, because the bytes go to a temporary file that is then renamed over the target, but atomicity says nothing about which of two writes comes last. The worker pool has several threads, so two saves requested close together can finish in either order.

Take two saves of the same file, the first with `sidebarWidth` 276.0 and the second with 300.0. If the second worker renames its temporary file first and the first worker follows, the file ends up holding 276.0 under the present lines. Neither task fails, so nobody learns that the newer value is gone. With the new lines the saves carry the numbers 1 and 2. Once save 2 has been written, `written` is 2, so save 1 finds that 1 is less than 2 and returns, and the file keeps 300.0. If save 1 runs first, both are written in turn and the result is the same.

There is a second, smaller clash in the same place. The temporary name comes from `temporarySiblingPath(path, epochMicros)`, which combines the path, the microseconds and the process id. Under a `ManualClock` that stands at 1700000000000000, two overlapping saves get the same temporary name. The atomic write creates that file exclusively, so the second save can fail while the first one's temporary file still exists. Holding a mutex for the whole write removes this clash for saves of one path, because the earlier temporary file is renamed or cleaned up before the next write starts. I therefore keep the time-based name, which an existing test may depend on.

The number has to be taken where the path and the time stamp are already taken, on the calling thread and before `runOnWorker`. Taking it inside the worker would only record the order in which threads happened to start, which is the very order I cannot trust. I make the counter atomic and separate from the write mutex, so that `save` never waits for disk work on the interface thread just to get its number.

A mutex alone would not be enough, since it stops writes from overlapping but still lets the older one go last. A pool with a single thread would keep the queued saves in order, but `saveNow` runs on its caller's thread and would bypass that queue. The order also cannot live in the store object, because stores are passed around by value and several can name the same file; the shell's tests, for instance, build separate stores on one path. I therefore keep one `SaveOrder` per absolute path for the whole process. Its entries are never dropped, which is cheap because an application normally has one preferences file.

Failure needs care. I set `written` only after `writeFileAtomically` returns, so a newer save that throws does not count as having reached the file. An older save that is still waiting can then write its record, which is better than keeping neither. The exception still reaches the caller that requested the failed save, and the lock guard releases the mutex on that path as well.

Callers can notice two things. An overtaken save completes without an error although its own record was never written, which is correct because a newer record is already in place. `saveNow` can also block briefly while a worker is writing the same file. The scheme does not cover two processes writing the file, nor two different paths that reach it through a symbolic link, and I leave both as they are.

A test should start several saves of one path without awaiting them, each with a different `sidebarWidth`, then await them all and expect a load to return the last one. Running it under a `ManualClock` that does not move also covers the shared temporary name. A second test should start `save` with one record, call `saveNow` with another, await the first task and expect the `saveNow` record in the file.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/accounts/storage_paths.h"
 #include "engine/atomic_write.h"
@@ -40,18 +45,50 @@
 }
 
 namespace {
-void writePreferences(const QString& path, const AppPreferences& preferences, qint64 epochMicros) {
+// The saves of one file, numbered in the order they are asked for. Workers
+// may take them up in any other order.
+struct SaveOrder {
+    std::atomic<quint64> asked{0};
+    // Held for a whole write; guards `written`.
+    std::mutex writing;
+    // The number of the newest save that reached the file.
+    quint64 written = 0;
+};
+
+struct SaveTicket {
+    std::shared_ptr<SaveOrder> order;
+    quint64 number = 0;
+};
+
+// The next place among the saves of `path`, whichever store asks for it.
+SaveTicket takeSaveTicket(const QString& path) {
+    static std::mutex mutex;
+    static std::map<QString, std::shared_ptr<SaveOrder>> orders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<SaveOrder>& order = orders[QFileInfo(path).absoluteFilePath()];
+    if (!order) order = std::make_shared<SaveOrder>();
+    return {order, ++order->asked};
+}
+
+void writePreferences(const QString& path, const AppPreferences& preferences, qint64 epochMicros,
+                      const SaveTicket& ticket) {
+    const std::lock_guard<std::mutex> lock(ticket.order->writing);
+    // A later save is in the file already: this one is out of date.
+    if (ticket.number < ticket.order->written) return;
     // The application data folder is private; the file keeps the system's mode.
     createPrivateFolders(QFileInfo(path).absolutePath());
     QByteArray bytes = dumpJsonBytes(preferences.toJson(), 2);
     bytes.append('\n');
     // The mode stays what the system gives a new file.
     writeFileAtomically(path, bytes, {temporarySiblingPath(path, epochMicros), 0666, {}});
+    // Not reached by a failed write, so an earlier save may still go through.
+    ticket.order->written = ticket.number;
 }
 }  // namespace
 
 void AppPreferencesStore::saveNow(const AppPreferences& preferences) const {
-    writePreferences(filePath(), preferences, Clock::current().epochMicros());
+    const QString path = filePath();
+    writePreferences(path, preferences, Clock::current().epochMicros(), takeSaveTicket(path));
 }
 
 QCoro::Task<AppPreferences> AppPreferencesStore::load() const {
@@ -61,10 +98,12 @@
 }
 
 QCoro::Task<void> AppPreferencesStore::save(AppPreferences preferences) const {
-    // Path and time stamp are taken here, on the calling thread.
+    // Path, time stamp and ticket are taken here, on the calling thread.
     const QString path = filePath();
     const qint64 micros = Clock::current().epochMicros();
-    auto task = runOnWorker([path, preferences, micros] { writePreferences(path, preferences, micros); });
+    const SaveTicket ticket = takeSaveTicket(path);
+    auto task = runOnWorker(
+        [path, preferences, micros, ticket] { writePreferences(path, preferences, micros, ticket); });
     co_await task;
 }
 
